For .vob, .mpg and .mpeg outputs, every video codec counts as carried, including VP9, AV1 or a Motion JPEG cover picture. A program stream has no way to say what these are, so the result can be a file whose video no player recognises. Such video should count as not carried. MPEG-1, MPEG-2, MPEG-4, H.264, HEVC and CAVS video, audio and DVD subtitles should be answered as today.

For a program stream, `OutputKind::carries` looks at the codec only when the stream is a subtitle, where it demands `AV_CODEC_ID_DVD_SUBTITLE`. For anything else it tests the media type alone, so any video stream with a known codec id gets true. The transport stream case just above is stricter, because it accepts only the codecs in `transportStreamCodecs`. A VP9 stream is therefore refused for a transport stream but accepted for a program stream, which has even less room to describe it.

The remux code asks `carries` first and then `muxerTakes`, so a wrong true could still be caught by the muxer. For video I do not expect that. As far as I know, libavformat's program stream muxer gives video it does not recognise an MPEG video stream id and carries on, and it writes no stream map that names the codec. A reader then has only the start codes in the payload to go by, and VP9, AV1 or Motion JPEG have none it would know. This is the same kind of gap that the subtitle check already closes, so `carries` is the right place for the answer.

I give program streams their own list of video codecs: MPEG-1, MPEG-2, MPEG-4, H.264, HEVC and CAVS. Reusing `transportStreamCodecs` would be wrong, because it contains VC-1 and Dirac, which a transport stream can label but which would pass here under an MPEG video id. Its subtitle entries do not fit a program stream either. Both cases now need the same search, so a small helper, `lists`, does it for either array, and the transport stream result does not change. Audio keeps returning true whatever the codec: the muxer should refuse the audio it has no place for, and its own reason is more useful than a second list kept here.

With `family` set to `ProgramStream`, a stream of type `AVMEDIA_TYPE_VIDEO` and codec `AV_CODEC_ID_VP9` gives true today and will give false. The same stream with `AV_CODEC_ID_MPEG2VIDEO` gives true both before and after. A cover picture that arrives as a video stream in `AV_CODEC_ID_MJPEG` also moves from true to false, which is right, since it would otherwise become a second MPEG video stream. Data streams already get false, and the inner switch keeps that through its default branch.

A test should pin down VP9 and Motion JPEG as refused for a program stream, each of the six listed codecs as accepted, and VP9 as still accepted for Matroska. It should also hold AC3 and DVD subtitles as accepted, and another subtitle codec as refused. One point still has to be checked: when `carries` returns false, `muxerTakes` is not called and cannot supply a reason, so the message for refused video probably comes from the caller's own wording, as it must already for refused subtitles.

@@ -48,6 +48,20 @@
     AV_CODEC_ID_DVB_TELETEXT, AV_CODEC_ID_SMPTE_KLV,
 };
 
+// The video codecs a reader recognises in a program stream, by the start codes of their own data:
+// nothing in the stream names the codec, and the muxer writes any other video as if it were
+// MPEG's.
+inline constexpr std::array<AVCodecID, 6> programStreamVideoCodecs = {
+    AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4,
+    AV_CODEC_ID_H264,       AV_CODEC_ID_HEVC,       AV_CODEC_ID_CAVS,
+};
+
+template <typename Codecs>
+bool lists(const Codecs& codecs, AVCodecID id)
+{
+    return std::find(codecs.begin(), codecs.end(), id) != codecs.end();
+}
+
 }  // namespace
 
 bool OutputKind::carries(const AVCodecParameters& stream) const
@@ -56,11 +70,18 @@
     if (stream.codec_type == AVMEDIA_TYPE_ATTACHMENT) return carriesAttachments();
     switch (family) {
         case Family::TransportStream:
-            return std::find(transportStreamCodecs.begin(), transportStreamCodecs.end(), stream.codec_id) !=
-                   transportStreamCodecs.end();
+            return lists(transportStreamCodecs, stream.codec_id);
         case Family::ProgramStream:
-            if (stream.codec_type == AVMEDIA_TYPE_SUBTITLE) return stream.codec_id == AV_CODEC_ID_DVD_SUBTITLE;
-            return stream.codec_type == AVMEDIA_TYPE_VIDEO || stream.codec_type == AVMEDIA_TYPE_AUDIO;
+            switch (stream.codec_type) {
+                case AVMEDIA_TYPE_VIDEO:
+                    return lists(programStreamVideoCodecs, stream.codec_id);
+                case AVMEDIA_TYPE_AUDIO:
+                    return true;  // left to the muxer's own test
+                case AVMEDIA_TYPE_SUBTITLE:
+                    return stream.codec_id == AV_CODEC_ID_DVD_SUBTITLE;
+                default:
+                    return false;
+            }
         default:
             return true;
     }
